The crash tests check what a killed run leaves behind, but not what happens on the next run. The old output is deleted before each killed run starts, so no run here ever begins on top of a killed run's output. A program that added to that output, or left its tail in place, would still pass. After a kill by SIGKILL or SIGTERM, please check that a following run with a shorter input exits with status 0 and that its output file holds exactly the right output for that input. The existing mid-run kill checks must stay as strict as they are.

The present loop makes four kills, since `kills` is 4. On each pass it unlinks `solutions.txt`, starts a `qt::Process`, polls the file's size until it reaches `mark`, sends the signal and waits for the end. The unlink is there for a good reason: an old file would satisfy the size check at once, and the kill would then land before the new run had written anything. Its side effect is that the leftovers of one kill are gone before the next run starts.

So the state a user really faces after a crash, a partial `solutions.txt` in the working directory and a fresh start of the program, is never exercised here. Two faults could hide there. The program could open the file for appending, or it could write from the start without truncating. On an empty directory both give the right bytes, so the kill loop cannot tell them from correct behaviour.

One input can expose both faults, provided its right output is shorter than what the killed run left. Suppose the leftover is 1,000,000 bytes and the next output should be 20,000 bytes. An appending program ends with 1,020,000 bytes, and a program that does not truncate ends with 1,000,000 bytes, of which only the first 20,000 are right. A correct program ends with exactly 20,000. Under the present lines the leftover is unlinked first, so all three end with the same 20,000 bytes. Rerunning the same large input would catch appending but not a missing truncation, because the longer output would cover the whole leftover. The short input is therefore the better single case.

The new test, `NextRunReplacesWhatTheKilledOneLeft`, kills a run over `records` records once its output has reached half of its full size. Then it writes an input of 1000 records and runs again to the end. Half of an output of two million records should be far larger than the whole output of 1000, but the test should not merely assume that. It asserts with `ASSERT_GT` that the leftover is larger than the short output, because without that the final comparison would prove much less than it claims.

Both tests need the same start, poll, kill and wait sequence, with the same assertions on the signal and on standard error. Copying that into a second test body invites the two to drift apart, so I move it into a protected static member of `Crash` called `killPast`, which takes the sandbox and the mark. `GetParam()` can be called from a static member, so the helper takes the signal from the parameter itself. The record count moves to namespace scope, since both tests use it.

The unlink stays in the loop rather than going into the helper. It is asserted to return 0, which is only right where an output already exists. The new test starts with a fresh sandbox, where there is nothing to remove, and putting the unlink in the helper would mean loosening that assertion. The helper's comment therefore states that the box holds no output yet.

There is one trap in extracting the sequence: a fatal assertion inside a helper returns only from the helper. If a run ended before its kill, the caller would otherwise carry on and judge a complete output as if it had been cut off. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as the inline `ASSERT_EQ` on `r.signal` makes it stop today. The message with the mark in bytes is kept, and so is the check that standard error is empty.

For the last comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If the program failed to replace the leftover, the file would hold megabytes, and `EXPECT_EQ` would print both strings and try to work out a line-by-line difference. The two sizes in the message are enough to show that the leftover was not replaced: a file larger than expected points to a missing truncation or to appending. The exit status is asserted before that, with the run's standard error as the message, so a refusal to start over an existing file explains itself.

The suite is instantiated with SIGKILL and SIGTERM, so the new test runs for both without any change there. That matters because SIGKILL may leave a cut-short last line while SIGTERM leaves whole lines, and the next run has to replace either. The cost is one more large input and one more killed run per signal, plus a short run that should be negligible. The comment at the top describes what this set of tests guarantees, so it also has to say that the next run starts over.

@@ -1,7 +1,9 @@
 // A run killed at any moment leaves the start of the right output. A
 // termination signal waits for the line being handed over, so only whole
 // lines remain; SIGKILL cannot be waited for, and the kernel may stop a
-// write at a page boundary, so the last line may be cut short.
+// write at a page boundary, so the last line may be cut short. Either way
+// the next run starts over, and nothing the killed one left stays in its
+// output.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -27,11 +29,31 @@
     *os << sigabbrev_np(k.signal);
 }
 
-class Crash : public ::testing::TestWithParam<Kill> {};
+// Records enough that a run lasts until its kill.
+constexpr long records = 2'000'000;
+
+class Crash : public ::testing::TestWithParam<Kill> {
+  protected:
+    // Starts a run in box, which holds no output yet, and kills it once its
+    // output has reached mark bytes.
+    static void killPast(const qt::Sandbox &box, off_t mark)
+    {
+        const int signal = GetParam().signal;
+        const std::string output = box.path("solutions.txt");
+        qt::Process run(box);
+        struct stat st {};
+        while (run.running() && (stat(output.c_str(), &st) != 0 || st.st_size < mark)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        run.kill(signal);
+        const qt::Result r = run.wait();
+        ASSERT_EQ(r.signal, signal) << "the run ended before the kill at " << mark << " bytes";
+        EXPECT_EQ(r.err, "");
+    }
+};
 
 TEST_P(Crash, KillMidRunLeavesTheStartOfTheOutput)
 {
-    constexpr long records = 2'000'000;
     constexpr int kills = 4;
     const Kill how = GetParam();
     const qt::Fixture fixture = qt::records(records);
@@ -51,22 +73,33 @@
     for (int k = 0; k < kills; ++k) {
         const auto mark = static_cast<off_t>(fullSize * share(rng));
         ASSERT_EQ(unlink(box.path("solutions.txt").c_str()), 0); // no old output to mistake
-        qt::Process run(box);
-        struct stat st {};
-        while (run.running() &&
-               (stat(box.path("solutions.txt").c_str(), &st) != 0 || st.st_size < mark)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        run.kill(how.signal);
-        const qt::Result r = run.wait();
-        ASSERT_EQ(r.signal, how.signal) << "the run ended before the kill at " << mark << " bytes";
-        EXPECT_EQ(r.err, "");
+        ASSERT_NO_FATAL_FAILURE(killPast(box, mark));
 
         const std::string got = box.read("solutions.txt");
         SCOPED_TRACE("killed past " + std::to_string(mark) + " bytes, " +
                      std::to_string(got.size()) + " bytes written");
         qt::expectLinePrefix(got, fixture.output, 1, records - 1, how.ending);
     }
+}
+
+// The next output is shorter than what the killed run left, so adding to
+// that, or leaving its tail in place, would show.
+TEST_P(Crash, NextRunReplacesWhatTheKilledOneLeft)
+{
+    const qt::Fixture large = qt::records(records);
+    const qt::Fixture small = qt::records(1000);
+    qt::Sandbox box;
+    box.write("user_contacts.txt", large.input);
+    ASSERT_NO_FATAL_FAILURE(killPast(box, static_cast<off_t>(large.output.size() / 2)));
+    ASSERT_GT(box.read("solutions.txt").size(), small.output.size());
+
+    box.write("user_contacts.txt", small.input);
+    const qt::Result next = box.run();
+    ASSERT_EQ(next.status, 0) << next.err;
+    // Not EXPECT_EQ, which would print megabytes if the old output stayed.
+    const std::string got = box.read("solutions.txt");
+    EXPECT_TRUE(got == small.output)
+        << got.size() << " bytes in the output, not the " << small.output.size() << " expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(BySignal, Crash,
